Text copied from a web page, a terminal or a spreadsheet often carries characters that the user cannot see, such as a trailing line break, a tab, a zero-width space or a direction mark. Pasting, dropping or committing such text through an input method puts these characters into the field, where they count towards its length although nobody can find them to delete them. The field should keep only what the user can recognise: a break between two words becomes a space, and the rest disappears. Paste should not be offered, nor a drop accepted, for text with nothing else in it.

The field is guarded for length only. In `paste` the guard adds `pasted.length` to what remains of the field's text, asks `takes`, and hands `pasted.text` to `m_field.insert` as it came. A drop is measured by `data->text().size()` and then left to Qt, and a commit string from an input method goes the same way. Nothing on these three routes looks at which characters the text consists of.

That matters because a `QLineEdit` does not clean its text. It draws a line break as blank room at most, and a zero-width character as nothing, but both stay in `text()`. If the clipboard holds "1000" followed by a carriage return and a line feed, the present `paste` inserts six characters, and the user sees four digits. Whatever reads the field afterwards probably has to parse a number, so a stray character may turn a correct-looking entry into an error that cannot be seen.

I distinguish two groups by Unicode category. Control characters, line separators and paragraph separators divide text, and the tab belongs here because it is a control character. Format characters, such as U+200B, U+FEFF and the direction marks, take no room and divide nothing. The first group must leave a trace between words, while the second can go without one.

For the dividing group I considered removing the characters outright. That would turn "1000", a line feed and "2000" into "10002000", a plausible but wrong number that appears without any warning. One space in place of each run of breaks gives "1000 2000", which the user can see and correct. At either end of the text there is nothing to separate, so a break there disappears completely. Ordinary spaces are left alone, because they are visible in the sense that the cursor can find them.

The obvious central place would be `Capacity::validate`, since a validator receives its input by reference and may change it. I do not want that. Rewriting the text there makes the line edit set its whole text again, which probably also discards its undo history, and it would happen after the insertion, not before it. Cleaning the incoming text first means that the field receives one ordinary insertion.

The shared step is a local function, `fieldText`, that takes and returns a `PastedText`. That type already expresses the awkward case: a text longer than the capacity keeps only its length. For such a text there are no characters to clean, so `fieldText` returns the length unchanged with an empty text. For anything up to `fieldCapacity` it returns the cleaned text and its new length. The cleaned text is never longer than the given one, because a space always stands for at least one break.

This leaves one deliberate asymmetry at the limit. A clipboard with 4096 digits and a line feed has length 4097, and it is refused with 4097 under the present lines and under the new ones, although its visible part would fit. I apply the same rule to drops, so that both routes agree, and so that a huge dragged text is not walked through and copied merely to be refused.

Below that limit, the length check becomes more accurate. Suppose the field holds 4 characters with no selection, and the clipboard holds 4092 digits plus a carriage return and a line feed. The present check computes 4 plus 4094, which is 4098, and refuses. The new check computes 4 plus 4092, which is exactly 4096, and since `takes` compares with `<=`, the paste goes in.

A clipboard that holds only a line break counts as empty after cleaning. `paste` then does nothing without a selection, and with a selection it removes the selected text, as it does for an empty text now. The context menu should follow the same reckoning, so `showContextMenu` enables Paste by the length that `fieldText` gives. I do this for the system's clipboard as well as for a held text, because otherwise the same clipboard would be offered in one menu and not in the other. The choice itself still reads the clipboard at the moment Paste is chosen, unless the text was held.

A drop needs more care, because Qt's line edit reads the text from the event's `QMimeData`, which I must not modify. Placing the cursor and inserting the text myself would mean repeating Qt's work, including the drag cursor that it draws. Instead I build a second `QDropEvent` with the same position, actions, buttons and modifiers, but with the cleaned text, and let the field handle that one. Its drop action and acceptance are then copied back to the original event, so the source of the drag learns the real outcome.

I call the field's `event` directly, through `QObject`, and do not send the second event through the application. Sending it would run this filter again, and the application's own handling of drags could redirect the event to its current target. A drop whose text needs no cleaning is still left to Qt with the original event. So is a drag that starts in the field itself, where `takesDrop` keeps its arithmetic with `selectedLength`, because moving a selection should not alter it.

A drop that cleans to nothing is ignored. If it were accepted as a move, the source would be entitled to delete its text, although the field had received none of it.

For an input method the event belongs to the filter as a mutable object, so `setCommitString` can replace the text in place, and I pass `replacementStart` and `replacementLength` along unchanged. This has to happen before `takesInputMethodText` measures the commit string. A commit above the capacity is left as it is and refused by that check. A commit of a lone line feed becomes an empty commit string, which `takesInputMethodText` lets through, and any replacement the event asks for is still carried out by Qt.

Tests should pin down the results on all three routes: "1000" with a trailing carriage return and line feed gives "1000", a line feed between two numbers gives one space, and "1000" wrapped in direction marks gives four characters. They should also cover the case that reaches 4096 exactly, the refusal that reports 4097, a disabled Paste for a clipboard with only a line break, and an ignored drop of the same text. A drop with the cleaned text should report the action that the field accepted.

@@ -33,6 +33,89 @@
            || QObject::disconnect(&action, &QAction::triggered, &field, &QLineEdit::paste);
 }
 
+// Whether the character only divides text: a line break, a tab or another control character. A
+// line edit draws it as blank room at most, but keeps it in its text.
+bool dividesText(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without what nobody sees in a line edit: format characters, as zero-width spaces and
+// direction marks, go without a trace; dividing characters go at the ends, and a run of them
+// between others becomes one space, so that two numbers never join into a third.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    bool divided = false;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Format)
+            continue;
+        if (dividesText(character)) {
+            divided = true;
+            continue;
+        }
+        if (divided && !visible.isEmpty())
+            visible += QLatin1Char(' ');
+        divided = false;
+        visible += character;
+    }
+    return visible;
+}
+
+// What the field gets of a given text: its visible text, never longer than the given one. A text
+// past the capacity is refused whatever it holds, and stays a mere length.
+PastedText fieldText(const PastedText &given)
+{
+    if (!given.fits() || given.length > fieldCapacity)
+        return {QString(), given.length};
+    const QString visible = visibleText(given.text);
+    return {visible, visible.size()};
+}
+
+// Drops the visible text in place of a dragged text that holds more than that; false if the drop
+// can go on as it is. A drag from the field itself is left alone.
+bool dropVisibleText(QDropEvent &drop, QLineEdit &field)
+{
+    const QMimeData *data = drop.mimeData();
+    if (field.isReadOnly() || data == nullptr || !data->hasText() || drop.source() == &field)
+        return false;
+    const QString dragged = data->text();
+    const PastedText taken = fieldText({dragged, dragged.size()});
+    if (taken.text == dragged)
+        return false;
+    if (taken.length == 0) {
+        // Accepted as a move, it would be deleted at its source for nothing.
+        drop.ignore();
+        return true;
+    }
+    QMimeData visible;
+    visible.setText(taken.text);
+    QDropEvent replaced(drop.position(), drop.possibleActions(), &visible, drop.buttons(),
+                        drop.modifiers());
+    // Straight to the field: sent by the application, it would come through the filter again.
+    static_cast<QObject &>(field).event(&replaced);
+    drop.setDropAction(replaced.dropAction());
+    drop.setAccepted(replaced.isAccepted());
+    return true;
+}
+
+// Leaves the input method's event only the visible text to commit; what it replaces stays.
+void commitVisibleText(QInputMethodEvent &input)
+{
+    const QString committed = input.commitString();
+    const PastedText taken = fieldText({committed, committed.size()});
+    if (taken.fits() && taken.text != committed)
+        input.setCommitString(taken.text, input.replacementStart(), input.replacementLength());
+}
+
 } // namespace
 
 FieldGuard::FieldGuard(QLineEdit &field, std::function<void(qsizetype)> refused)
@@ -66,15 +149,17 @@
 
 void FieldGuard::paste(const PastedText &pasted)
 {
-    if (m_field.isReadOnly() || (pasted.length == 0 && !m_field.hasSelectedText()))
+    const PastedText taken = fieldText(pasted);
+    if (m_field.isReadOnly() || (taken.length == 0 && !m_field.hasSelectedText()))
         return;
-    if (!takes(m_field.text().size() - selectedLength() + pasted.length))
+    if (!takes(m_field.text().size() - selectedLength() + taken.length))
         return;
-    m_field.insert(pasted.text);
+    m_field.insert(taken.text);
 }
 
 // Qt's own menu, but for its Paste: a menu opened by held input pastes the clipboard's text of
-// when that input came, and any other the text of when Paste is chosen, as Qt's does.
+// when that input came, and any other the text of when Paste is chosen, as Qt's does. Paste is
+// offered if the text, as the menu opens, has anything for the field.
 void FieldGuard::showContextMenu(const QContextMenuEvent &event)
 {
     QMenu *menu = m_field.createStandardContextMenu();
@@ -84,23 +169,25 @@
     for (QAction *action : actions) {
         if (!takeOverPaste(*action, m_field))
             continue;
-        if (held)
-            action->setEnabled(!m_field.isReadOnly() && held->length > 0);
+        const PastedText offered = held ? *held : PastedText::read(QClipboard::Clipboard);
+        action->setEnabled(!m_field.isReadOnly() && fieldText(offered).length > 0);
         connect(action, &QAction::triggered, this,
                 [this, held] { paste(held ? *held : PastedText::read(QClipboard::Clipboard)); });
     }
     menu->popup(event.globalPos());
 }
 
-// A drop inserts the dragged text where it lands; from the field itself it moves or copies its
-// selection, which at most adds the selection's length.
+// A drop inserts the visible part of the dragged text where it lands; from the field itself it
+// moves or copies its selection as it is, which at most adds the selection's length.
 bool FieldGuard::takesDrop(const QDropEvent &drop)
 {
     const QMimeData *data = drop.mimeData();
     if (m_field.isReadOnly() || data == nullptr || !data->hasText())
         return true;
-    const qsizetype moved = drop.source() == &m_field ? selectedLength() : 0;
-    return takes(m_field.text().size() - moved + data->text().size());
+    const QString dragged = data->text();
+    if (drop.source() == &m_field)
+        return takes(m_field.text().size() - selectedLength() + dragged.size());
+    return takes(m_field.text().size() + fieldText({dragged, dragged.size()}).length);
 }
 
 // The committed text takes the place of the selection and of the text it replaces; the length
@@ -144,13 +231,18 @@
     case QEvent::ContextMenu:
         showContextMenu(*static_cast<QContextMenuEvent *>(event));
         return true;
-    case QEvent::Drop:
-        if (takesDrop(*static_cast<QDropEvent *>(event)))
-            return false;
-        event->ignore();
-        return true;
-    case QEvent::InputMethod:
-        return !takesInputMethodText(*static_cast<QInputMethodEvent *>(event));
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (takesDrop(*drop))
+            return dropVisibleText(*drop, m_field);
+        drop->ignore();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        commitVisibleText(*input);
+        return !takesInputMethodText(*input);
+    }
     default:
         return false;
     }
